Native code cannot call a page function that is declared with const, let or class-style scoping at the top level of a classic script, for example `const show = (t) => t.length;`. The page's own scripts reach it as `show`, yet the call reports failure. If window has a built-in function of the same name, such as print, that one runs instead. A call by a plain ASCII identifier should run the function that the page's own scripts mean by that name. Functions that are properties of window, including those with unusual names, must stay callable, and a missing function must still answer as a failure.

BuildCallScript finds the target with `var f=window[n]`. That covers function declarations and `var` at the top level of a classic script, because both become properties of window. A top-level `const` or `let` does not: it lives in the global lexical scope, which other classic scripts in the same page can read by bare name but which never shows up on window. For such a function `typeof f!=='function'` holds, and the wrapper answers {ok:false} as if the page had no such function.

Take a page with `const show = (t) => t.length;` and a call of "show" with the parameter "abc". Under the present lines window["show"] is undefined, so the answer is {ok:false}. Under the new lines the bare name resolves to the arrow function, which is applied to ["abc"], and the answer is {ok:true,v:3}.

The second case is worse because it looks like success. If the page declares `const print = () => 'sheet';`, window["print"] is still the browser's own print function. The present wrapper calls that one and answers {ok:true} without the page's value. For this reason I try the bare name first and window second. When no lexical declaration exists, the bare name resolves to the window property anyway, so an ordinary function is found just as before.

A bare name has to stand in the script as code and not as a string, so I only do this for text that is a plain ASCII identifier. Everything else, such as a name with a dot or a bracket in it, keeps the quoted lookup on window alone. One existing test calls "f);window.hacked=1;(" and expects failure, and that text does not pass the identifier check. Reserved words need the same care: a page may set window["delete"] to a function, which works today, whereas `typeof delete` would be a syntax error that spoils the entire script. They are therefore excluded from the bare form and still found on window.

I considered an indirect eval of the name inside the wrapper, which would need no list of reserved words. However, a page whose content security policy forbids eval would refuse it, so the same call would work on one page and fail on another. Writing the checked identifier straight into the script does not depend on that policy.

Where the bare name stands matters too. The wrapper has its own locals, `n` and `f`, and a page function called f is perfectly ordinary; the existing tests call one. If the bare `f` stood inside the wrapper, it would mean the wrapper's variable. I therefore pass a small lookup function as the argument of the wrapper. It is written outside the wrapper's body, so its names resolve in the page's global scope and never against those locals.

There is one more trap with `const`: if the declaring script throws before the initialiser has run, even `typeof show` throws a ReferenceError. The lookup function is therefore called inside the `try`, and that case answers {ok:false}. The window lookup moves into the same `try`, so a throwing getter on window also gets a proper answer, which fits the comment that the expression never throws out to its caller. The arguments are still applied as an array of strings with window as `this`, and the shape of the answer does not change.

Tests should load a page with a `const` arrow function and check both the success and the value, and do the same for functions named `f` and `n`, which would catch a lookup that slips into the wrapper's scope. A `const print` should return the page's value. A function stored under window["delete"] and one stored under a name with a hyphen should stay callable, while an undeclared name and a `const` left uninitialised by a throwing script should both fail. The blocking and the asynchronous calls share this wrapper, so one asynchronous case beside the blocking ones is probably enough.

@@ -1,15 +1,17 @@
 /*
  * Calls script functions in the loaded page and decides which context menu a right click brings
  * up. The blocking and the asynchronous calls share one script wrapper, which answers with an
- * object holding "ok" and the return value "v", and both refuse to run until a document has loaded
- * successfully. A menu request is first classified by what lies under it and then judged by the
- * menu mode; S_FALSE lets the browser's menu appear and S_OK keeps it away.
+ * object holding "ok" and the return value "v". It finds a function by the name the page's own
+ * scripts use, also when const or let keeps it off window. Both calls refuse to run until a
+ * document has loaded successfully. A menu request is first classified by what lies under it and
+ * then judged by the menu mode; S_FALSE lets the browser's menu appear and S_OK keeps it away.
  */
 #include "qzui/JSInteractiveHtmlView.h"
 
 #include <QCloseEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
 
@@ -18,6 +20,29 @@
 #include "UiLog.h"
 
 namespace qzui {
+
+namespace {
+
+// True for an ASCII name that may stand unquoted in a script. A reserved word may not: it would
+// make the whole script a syntax error.
+bool IsScriptIdentifier(const QString& name) {
+    static const QRegularExpression kIdentifier(QStringLiteral("\\A[A-Za-z_$][A-Za-z0-9_$]*\\z"));
+    static const QStringList kReserved =
+        QStringLiteral("break case catch class const continue debugger default delete do else enum export extends "
+                       "false finally for function if import in instanceof new null return super switch this throw "
+                       "true try typeof var void while with")
+            .split(QLatin1Char(' '));
+    return kIdentifier.match(name).hasMatch() && !kReserved.contains(name);
+}
+
+// The script text of a function that answers with the page function the bare name stands for, or
+// null. Top-level const and let functions are reached this way only; they are not on window.
+QString BareNameLookup(const QString& function) {
+    if (!IsScriptIdentifier(function)) return QStringLiteral("function(){return null;}");
+    return QStringLiteral("function(){return typeof %1==='function'?%1:null;}").arg(function);
+}
+
+}  // namespace
 
 CJSExternal::CJSExternal(CJSInteractiveHtmlView* view) : CPageObject(view), m_view(view) {}
 
@@ -49,15 +74,19 @@
     // script early. "show" with the parameters a and b becomes n=["show"][0] and
     // f.apply(window,["a","b"]); the page function receives strings only.
     const QString name = QString::fromUtf8(QJsonDocument(QJsonArray{function}).toJson(QJsonDocument::Compact));
-    // Both values enter the template through one arg() call, so a "%2" inside the function name is
+    // The values enter the template through one arg() call, so a "%2" inside the function name is
     // not taken for a placeholder.
     const QString args = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(params)).toJson(QJsonDocument::Compact));
-    // name is a one-element array literal; the function is looked up on the page's window.
+    // name is a one-element array literal. The bare name is tried first and window second. The
+    // lookup is an argument, outside the wrapper's body, so that a page function called "f" or
+    // "n" is not mistaken for a local of the wrapper. It is called inside the try because even
+    // typeof throws for a const whose initialiser never ran.
     return QStringLiteral(
-               "(function(){var n=%1[0];var f=window[n];"
+               "(function(lookup){var n=%1[0];"
+               "try{var f=lookup();if(typeof f!=='function')f=window[n];"
                "if(typeof f!=='function')return {ok:false};"
-               "try{var v=f.apply(window,%2);return {ok:true,v:v};}catch(e){return {ok:false};}})()")
-        .arg(name, args);
+               "var v=f.apply(window,%2);return {ok:true,v:v};}catch(e){return {ok:false};}})(%3)")
+        .arg(name, args, BareNameLookup(function));
 }
 
 // Waits for the page's answer. False covers a page that is not ready, a failed wait, a missing
